When a host name has several addresses and an earlier one never answers, connecting to a network port spends the whole time limit on that address. A later address that would answer at once is never tried, so the port cannot be opened although its server is running. A silent address should hold up the next one only briefly, even when the limit is short, and a merely slow address should keep its chance. The first address to answer is used, and the others are dropped. If time runs out with an address unanswered or untried, report a timeout, not a refusal.

The loop in `ConnectNetworkPort` walks the address list strictly in order and hands each entry to `connectTo` together with the one shared `deadline`. Inside `connectTo`, a connection that is `EINPROGRESS` is polled with `deadline.left()`, which is all the time that remains. An address that drops packets silently therefore uses up everything. When `connectTo` returns, the loop condition `deadline.left() > 0` is false, so the next entry is never touched.

This is a plausible situation for a serial server. A name may resolve to an IPv6 and an IPv4 address while the route for one of them leads nowhere, or a machine may have an old address still in its name record. An address that refuses costs almost nothing, because the loop moves straight on. Only silence is expensive, and silence on the first address hides all the later ones.

Take a name with two addresses and 3000 ms left after the lookup, where the first address is silent and the second would accept within 20 ms. At present the `poll()` on the first lasts the full 3000 ms, `connectTo` sets `ETIMEDOUT`, and the loop ends with `fd` still at -1. The second address has had no attempt at all, and trying again later gives the same result as long as the order stays the same.

The simplest remedy would be to divide the remaining time, so that each address gets a share and is then closed. I reject that because it takes something away from hosts that work today. An address that needs 2000 of the 3000 ms connects now, but it would be abandoned at 1500 ms if there were two addresses. It is better to keep an earlier attempt open while the next one begins, so that being slow is not treated as having failed.

Starting every address at the same moment would also solve the silence, but it suits this kind of server badly. `ConnectionEnded` is declared with the remark that a server may say another client has the line, so a needless second connection can get in the way of the first. I therefore stagger the attempts and begin the next one only when the latest has failed or has been silent for its turn. A host whose first address answers promptly sees exactly one connection.

For the length of a turn I choose 500 ms. That is long enough that a normal handshake finishes well before a second connection is opened, and short enough to be a tolerable delay when an address is dead. A fixed 500 ms would defeat the purpose under a tight limit, though, since the later addresses might never begin. The turn is therefore the smaller of `TurnMs` and the remaining time divided by the number of addresses. With 600 ms left and two addresses it becomes 300 ms, and the second address still has about half of the time.

With the 3000 ms example the turn is 500 ms, because half of 3000 is 1500 and the constant is smaller. The second address begins at about 500 ms and connects at about 520 ms. The first socket is then closed and the second is returned. Roughly 2480 ms remain for whatever follows, which matters because the same limit also covers setting up the line for RFC 2217.

To do this, the current `connectTo` has to come apart. Opening the socket and calling `connect()` becomes one step that does not wait. Its result is a small `Attempt` holding the descriptor and an error, where `EINPROGRESS` means under way and 0 means connected. The waiting moves to a separate function that polls all attempts together. The socket options for `TCP_NODELAY` and keepalive keep their values and apply only to the connection that is actually used.

Polling the attempts together relies on a documented property of `poll()`: an entry with a negative descriptor is ignored and its `revents` is zero. A failed attempt has its socket closed and its descriptor set to -1, so it can stay in the vector without special handling. Its position then still matches the position in the address list. An interrupted `poll()` simply returns to the outer loop, which works out the remaining time again, so the explicit `EINTR` loop is no longer needed.

When two attempts become ready in the same `poll()`, the earlier address wins, because the search runs from the front of the vector. That respects the order the resolver chose. The losing sockets are closed before the winner is returned, so the caller does not begin to speak while a rival connection of ours is still open. A loser that has just connected may appear briefly at the server, and I accept that, because it can only happen when the earlier address outlasted its turn.

The reported error needs care, because several outcomes can now exist at once. Today the last address tried determines `error`. I keep that rule when every address has failed: the result is the error of the last one in list order, even if an earlier address fails later in time. If any attempt is still under way at the deadline, the result is `ETIMEDOUT`, which is also what a silent address produces now.

One corner of the present code is wrong in the same area. `error` starts out as `ECONNREFUSED`, so if the lookup leaves 0 ms, the loop body never runs and the check `error == ECONNREFUSED` succeeds although no address was contacted. The same happens when the first address refuses just as time runs out and the second is still untried. In both cases the new function gives `ETIMEDOUT`, because an address that was never tried cannot be said to have refused.

A host with one address behaves as it does now. There is no next entry, so the wait is simply the remaining time, and a refusal or an unreachable network ends the attempt with the same `errno`. Callers of `ConnectNetworkPort` pass the same arguments and receive the same structure. What they can notice is that a later address may be used when it answers before a slow earlier one.

A test should cover a list whose first address stays silent and whose second listens, and expect a connection well before the limit, also with a limit shorter than 1000 ms. It should check that a first address which answers after its turn still connects when the second never does. Two refusals should still count as a refusal, while one silent and one refusing address should give a timeout. Since `connectToAny` takes a plain `addrinfo` list, the cases do not depend on name resolution in principle, but it is local to the file, so a test from outside probably needs a name that resolves to several loopback addresses.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumavera {
 
@@ -66,6 +67,9 @@
 // More than a set-up's answers and a server's message by far.
 constexpr qint64 FloodBytes = 16 * 1024;
 constexpr qsizetype EarlyBytes = 512;
+// How long an address may be silent before the host's next one is tried
+// beside it: far more than a connection takes where the way is open.
+constexpr int TurnMs = 500;
 
 class Deadline
 {
@@ -137,34 +141,60 @@
     }
 }
 
-// One connection attempt to one address: the socket, or -1 with errno.
-int connectTo(const addrinfo &to, const Deadline &deadline)
+// A connection attempt to one address: its socket, -1 once it failed, and
+// how it stands: EINPROGRESS while under way, 0 when connected, otherwise
+// why it failed.
+struct Attempt
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Begins an attempt, without waiting for the address to answer.
+Attempt startAttempt(const addrinfo &to)
 {
     const int fd =
         ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     int error = 0;
     if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd ready{fd, POLLOUT, 0};
-            int n;
-            do
-                n = ::poll(&ready, 1, deadline.left());
-            while (n < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            if (n <= 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        if (error != EINPROGRESS) {
+            ::close(fd);
+            return {-1, error};
+        }
+    }
+    return {fd, error};
+}
+
+// Waits `ms` at most for an answer to any attempt under way, and notes how
+// those that were answered ended.
+void awaitAnswer(std::vector<Attempt> *attempts, int ms)
+{
+    // A failed attempt's -1 is passed over by poll().
+    std::vector<pollfd> ready;
+    for (const Attempt &attempt : *attempts)
+        ready.push_back({attempt.fd, POLLOUT, 0});
+    if (::poll(ready.data(), nfds_t(ready.size()), ms) <= 0)
+        return;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].revents == 0)
+            continue;
+        Attempt &attempt = (*attempts)[i];
+        socklen_t size = sizeof attempt.error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0)
+            attempt.error = errno;
+        if (attempt.error != 0) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+    }
+}
+
+// Sets a new connection up for the line's traffic.
+void tuneConnection(int fd)
+{
     // Frames are five bytes: each goes out as it is written.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -180,7 +210,62 @@
     // Nor does a frame sit unacknowledged for ever.
     const unsigned int unacknowledgedMs = 30000;
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
-    return fd;
+}
+
+// Connects to whichever address of a list (not empty) answers first: the
+// socket, or -1 with errno. That is ETIMEDOUT where an address had yet to
+// answer or to be tried when the time ran out, otherwise the last address's
+// error.
+//
+// The next address is begun once the latest has failed or has been silent
+// for its turn; the silent one is kept, as it may only be slow. They are not
+// all begun at once: a server may let one client only have its line, and a
+// second connection could stand in the way of the first.
+int connectToAny(const addrinfo *list, const Deadline &deadline)
+{
+    int count = 0;
+    for (const addrinfo *to = list; to; to = to->ai_next)
+        ++count;
+    // Where time is short the turns are too, so that the last address gets
+    // its own.
+    const int turnMs = std::min(TurnMs, deadline.left() / count);
+    std::vector<Attempt> attempts;
+    const auto closeAllBut = [&](int kept) {
+        for (const Attempt &attempt : attempts) {
+            if (attempt.fd >= 0 && attempt.fd != kept)
+                ::close(attempt.fd);
+        }
+    };
+    const addrinfo *next = list;
+    Deadline turn(0);
+    while (deadline.left() > 0) {
+        if (next &&
+            (attempts.empty() || attempts.back().error != EINPROGRESS || turn.left() == 0)) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            turn = Deadline(turnMs);
+        } else {
+            awaitAnswer(&attempts,
+                        next ? std::min(turn.left(), deadline.left()) : deadline.left());
+        }
+        // Of two that answered together, the one the system sorted first.
+        const auto connected = std::find_if(attempts.begin(), attempts.end(),
+                                            [](const Attempt &a) { return a.error == 0; });
+        if (connected != attempts.end()) {
+            const int fd = connected->fd;
+            closeAllBut(fd);
+            tuneConnection(fd);
+            return fd;
+        }
+        if (!next && std::none_of(attempts.begin(), attempts.end(),
+                                  [](const Attempt &a) { return a.error == EINPROGRESS; })) {
+            errno = attempts.back().error;
+            return -1;
+        }
+    }
+    closeAllBut(-1);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 bool sendAll(int fd, const QByteArray &bytes, const Deadline &deadline)
@@ -371,13 +456,8 @@
                 ? LinkTexts::tr("There is no host %1 (for %2).").arg(address.host, where)
                 : LinkTexts::tr("The name %1 could not be looked up: %2.")
                       .arg(address.host, QString::fromLocal8Bit(gai_strerror(found.error))));
-    int fd = -1;
-    int error = ECONNREFUSED;
-    for (const addrinfo *to = found.list; to && fd < 0 && deadline.left() > 0; to = to->ai_next) {
-        fd = connectTo(*to, deadline);
-        if (fd < 0)
-            error = errno;
-    }
+    const int fd = connectToAny(found.list, deadline);
+    const int error = errno;
     ::freeaddrinfo(found.list);
     if (fd < 0) {
         if (error == ECONNREFUSED)
